When memory runs out while CMapStringToString::SetAt adds a new key, the map can keep an entry that lookups miss, or lose sight of older keys. A failed SetAt should still throw, but leave the map's entries and lookups as they were.

SetAt appends a new entry to m_entries first and brings m_pIndex up to date afterwards. Both index steps allocate, so either can throw std::bad_alloc once the entry is already in the vector, and nothing takes that entry back. The step that first creates the index has a second problem: m_pIndex is assigned while still empty and then filled in place, so a failure in the loop leaves an index that knows only some of the keys. Lookups and SetAt trust the index as soon as it exists.

Take a map of eight entries where adding the ninth fails after four keys are indexed. At present m_entries holds nine entries and m_pIndex four keys, so the fifth key is reported as absent, and setting it again appends a duplicate. With the change, the map is back to eight entries with no index, and the linear search finds them all. Likewise, if indexing the 21st entry of an indexed map fails, the vector now holds 21 entries against 20 indexed keys; afterwards both will hold 20.

I build the first index in a local unique_ptr and move it into m_pIndex only when it is full, since that move cannot throw. One handler around both branches removes the last entry with pop_back and rethrows, so the caller still sees the same exception. Dropping the index and carrying on with the linear search would also keep lookups right, but it would hide the failure and bring back the quadratic filling that the index exists to prevent. Inserting into the index before appending only moves the problem, because a failed append would then leave a place in the index with no entry behind it.

A single emplace into an unordered_map has no effect when allocation fails, so the existing index needs no repair. The opening comment says entries are only appended, changed or cleared, so it has to mention the withdrawn entry. A test should make allocations fail one after another during the ninth and a later insertion, then check the count, the lookup of every earlier key and a successful retry. That probably needs a replaced operator new in the test program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in a vector and, once there are more than kLinearLimit, a hash index of their
  * places beside it. Lookups and SetAt go through Find, which picks the way to search. Entries are
- * only appended, changed in value or cleared all at once, so an indexed place stays right.
+ * only appended, changed in value or cleared all at once, so an indexed place stays right. A new
+ * entry that cannot be indexed is taken out again before SetAt passes the failure on.
  */
 #include "platform/collections.h"
 
@@ -42,14 +43,21 @@
         return;
     }
     m_entries.emplace_back(std::move(key), std::move(value));
-    if (m_pIndex) {
-        // The key was moved into the entry, so it is read back from there.
-        m_pIndex->emplace(std::u16string(m_entries.back().first.View()), m_entries.size() - 1);
-    } else if (m_entries.size() > kLinearLimit) {
-        m_pIndex = std::make_unique<std::unordered_map<std::u16string, size_t>>();
-        // The ninth entry triggers this, and all nine are indexed.
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_pIndex->emplace(std::u16string(m_entries[i].first.View()), i);
+    try {
+        if (m_pIndex) {
+            // The key was moved into the entry, so it is read back from there.
+            m_pIndex->emplace(std::u16string(m_entries.back().first.View()), m_entries.size() - 1);
+        } else if (m_entries.size() > kLinearLimit) {
+            // Filled before it is put in place, so Find never searches an index with keys missing.
+            auto index = std::make_unique<std::unordered_map<std::u16string, size_t>>();
+            // The ninth entry triggers this, and all nine are indexed.
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                index->emplace(std::u16string(m_entries[i].first.View()), i);
+            m_pIndex = std::move(index);
+        }
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
     }
 }
 
